Some CCD settings span several registers: global gain, black level, exposure lines, and channel gains and offsets. If the camera refuses one part, the accepted parts stay behind and the sensor runs on a mixture of old and new values. SetExposureLines and SetBlackLevel can even report success then. A refused setting should leave the earlier value in force wherever that value is known and the camera accepts it back, and ReadRegister should agree. SetExposureLines and SetBlackLevel should return 0 when any part is refused. Channel setters keep their return value, and successful exposure changes must cost no extra camera traffic.

The settings at issue all have the same shape. A 16-bit value goes to the FPGA as a low byte and a high byte, and a 10-bit sensor value goes to two register banks. Each part is a separate transfer that can be refused on its own, and the present setters do nothing about the parts that were accepted before the refusal.

The exposure shows it best. SetExposureLines checks the low byte, discards the result of the high byte, records the count and returns 1. Suppose the camera holds 500 lines, 0x01F4, and the caller asks for 768, 0x0300. If the low byte 0x00 is accepted and the high byte 0x03 is refused, the register holds 0x0100, which is 256 lines. That is neither the old count nor the new one, yet descriptor_ says 768 and the caller is told that it worked.

The gain is more honest but still leaves a mess. SetGlobalGain writes bank 1, then bank 0, and returns 0 if either is refused. Going from 0x080 to 0x100 with bank 0 refused leaves bank 1 at 0x100 and bank 0 at 0x080. The recorded gain stays 0x080, but WriteRegister has stored 0x100 in shadow_ for both banks, so ReadRegister reports a value that bank 0 never accepted.

SetBlackLevel combines both problems. It sends the full value to an FPGA pair, ignores that result, and then writes the value cut to 10 bits to two banks. A refused pair followed by two accepted banks returns 1, although the FPGA and the sensor disagree. A refused bank returns 0 but leaves the FPGA pair already changed.

I want one mechanism for all of these rather than a hand-written recovery branch in each setter, because the black level alone has four parts and three different points at which earlier parts need undoing. A small local class, SettingWrite, notes each accepted write together with the value the register held before. Unless keep() is called, its destructor writes those values back, newest first. Every early return in a setter is then covered, and the success path keeps today's order of writes. The header cannot gain anything for this, so the class stays in the anonymous namespace and receives the sensor, the controller and the shadow by reference.

The earlier value has to come from somewhere. For a sensor bank it comes from shadow_, which costs no transfer. For a channel pair or the black level pair nothing in the driver remembers the full 16 bits, so I read both bytes before overwriting them. That adds two register reads to those calls. If either read fails, the write still goes ahead as it does today, just without anything to put back. I prefer that to refusing a setting merely because its old value could not be read.

The exposure must not pay for those reads. SetExposureTime goes through SetExposureLines, and for one driver it runs on the frame transfer thread. The last count is already in descriptor_.exposureLines.current, so I use that as the earlier value. In the example above, the low byte goes back to 0xF4, the register holds 500 lines again, the recorded count stays 500 and the call returns 0. Only a refused high byte causes an additional write.

A refused low byte needs a decision too. writeFpgaPair currently sends the high byte regardless, so changing 0x1000 to 0x0FFF with only the low byte refused gives 0x0F00. Stopping at the first refusal avoids that mixture without any recovery. In the opposite case, where 0xFF is accepted and 0x0F is refused, today's result is 0x10FF, which is 4351 for a change from 4096 to 4095. The new code puts 0x00 back and the pair reads 4096.

The shadow needs its own care, because WriteRegister stores the value even when the transfer fails, and that behaviour is documented in its declaration. I leave it alone for direct callers and repair the entry in SettingWrite instead. This is more than tidiness: if a refused 0x100 stayed in the shadow, the next failed gain change would take it for the earlier value and write it to the camera. The never-written marker is restored in the same way, so a refused first write does not make a register look written.

Undoing can fail as well. If the camera refuses to take an old bank value back, the register still holds the new one, so the shadow entry is set to the new value to match. For an FPGA byte there is no shadow to correct, and a second refusal there leaves the mixture in place. I do not add retries, since a controller that refuses two writes in a row probably has a larger problem, and repeated attempts would only delay the caller.

One case cannot be undone by this approach: the first gain or black level write, when bank 1 accepts the value and bank 0 refuses it. The shadow has no earlier value for bank 1, so there is nothing correct to send. The bank keeps the accepted value and the shadow says so truthfully. Writing the descriptor default instead would be a guess about what the camera held.

For return values, SetExposureLines and SetBlackLevel now give 0 when any part is refused, which means that SetExposureTime leaves the recorded time alone in that case too. SetChannelGain and SetChannelOffset keep ignoring the pair's result, because the comment there makes verification through GetChannelGain the contract, and changing it would affect callers who rely on it. That verification becomes more useful, since the read-back normally gives a whole value, either the old or the new.

Threading is no worse than before in kind. The sensor base takes no lock, so another thread could write the same pair between my read and my write, and an undo would then restore a slightly stale value. The mirror bits presumably live with the same sort of read-then-write window. Serialising settings across threads is a separate question that belongs to the base class or to the layers above.

Tests should use a controller that refuses a chosen write and then inspect the registers. The cases worth pinning are a refused high exposure byte, with 500 lines restored and 0 returned; a refused bank 0 gain, with both banks and ReadRegister back at 0x080; and a refused last black level bank, with bank 1 and both FPGA bytes restored. A successful exposure change should show exactly two FPGA writes and no reads. A first gain with bank 1 refused should leave ReadRegister returning 0 for it.

@@ -6,8 +6,15 @@
  * camera. Channel gains, offsets, exposure lines and mirror bits go to byte-wide FPGA registers,
  * with 16-bit values sent as a low/high pair. The constants_ given by each driver set the
  * exposure-time conversion and the polarity of the mirror bits.
+ *
+ * A setting that is spread over several registers is written through SettingWrite: when one part
+ * is refused, the parts already accepted are put back to their earlier values where those are
+ * known, so that the camera does not run on a mixture of two settings.
  */
 #include "sensors/ccd/ccd_sensor_base.h"
+
+#include <array>
+#include <cstddef>
 
 #include "usb/controller_base.h"
 
@@ -34,6 +41,98 @@
 // is touched.
 bool validChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
+// One setting spread over several registers. Each accepted write is noted together with the value
+// the register held before; unless keep() is called, the destructor writes the noted values back,
+// newest first. A register whose earlier value is unknown is written but cannot be put back.
+class SettingWrite {
+public:
+    SettingWrite(CSensorBase& sensor, CControllerBase& controller, RegisterShadow& shadow)
+        : sensor_(sensor), controller_(controller), shadow_(shadow) {}
+    ~SettingWrite() {
+        if (!kept_) undo();
+    }
+    SettingWrite(const SettingWrite&) = delete;
+    SettingWrite& operator=(const SettingWrite&) = delete;
+
+    // Writes the low 16 bits of value to reg and reg + 1, low byte first, and stops at a refused
+    // byte. The earlier bytes are read from the FPGA; a failed read does not stop the write.
+    bool fpgaPair(uint8_t reg, int value) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        const bool known = controller_.ReadFpgaRegister(reg, &low) &&
+                           controller_.ReadFpgaRegister(static_cast<uint8_t>(reg + 1), &high);
+        return writePair(reg, value, high * 256 + low, known);
+    }
+
+    // The same for a pair whose earlier value the caller knows, without the two reads.
+    bool fpgaPair(uint8_t reg, int value, int previous) { return writePair(reg, value, previous, true); }
+
+    // Writes one value to a register of bank 1, then to its twin in bank 0.
+    bool sensorBanks(uint32_t bank1, uint32_t bank0, uint32_t value) {
+        return writeSensor(bank1, value) && writeSensor(bank0, value);
+    }
+
+    // The setting is complete: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    enum class Target { Fpga, Sensor };
+    struct Step {
+        Target target;
+        uint32_t address;
+        uint32_t previous;
+        uint32_t written;
+    };
+    // The black level is the longest setting: an FPGA pair and two banks.
+    static constexpr size_t kMaxSteps = 4;
+
+    bool writePair(uint8_t reg, int value, int previous, bool known) {
+        return writeByte(reg, value & 0xFF, previous & 0xFF, known) &&
+               writeByte(static_cast<uint8_t>(reg + 1), (value >> 8) & 0xFF, (previous >> 8) & 0xFF, known);
+    }
+
+    bool writeByte(uint8_t reg, int value, int previous, bool known) {
+        if (!controller_.WriteFpgaRegister(reg, static_cast<uint8_t>(value))) return false;
+        if (known) note({Target::Fpga, reg, static_cast<uint32_t>(previous), static_cast<uint32_t>(value)});
+        return true;
+    }
+
+    // WriteRegister fills the shadow even when the camera refuses the value, so the earlier entry,
+    // or the never-written marker, is stored again after a refusal.
+    bool writeSensor(uint32_t address, uint32_t value) {
+        uint32_t previous = RegisterShadow::kNeverWritten;
+        const bool known = shadow_.lookup(address, &previous);
+        if (!sensor_.WriteRegister(address, value)) {
+            shadow_.store(address, previous);
+            return false;
+        }
+        if (known) note({Target::Sensor, address, previous, value});
+        return true;
+    }
+
+    void note(const Step& step) { steps_[count_++] = step; }
+
+    // A bank that refuses its earlier value still holds the new one, and the shadow then says so.
+    void undo() {
+        while (count_ > 0) {
+            const Step& step = steps_[--count_];
+            if (step.target == Target::Fpga) {
+                (void)controller_.WriteFpgaRegister(static_cast<uint8_t>(step.address),
+                                                    static_cast<uint8_t>(step.previous));
+            } else if (!sensor_.WriteRegister(step.address, step.previous)) {
+                shadow_.store(step.address, step.written);
+            }
+        }
+    }
+
+    CSensorBase& sensor_;
+    CControllerBase& controller_;
+    RegisterShadow& shadow_;
+    std::array<Step, kMaxSteps> steps_{};
+    size_t count_ = 0;
+    bool kept_ = false;
+};
+
 // Writes value only when out is non-null, yet returns 1 in both cases, so a getter given a null
 // pointer still reports success.
 int put(int* out, int value) {
@@ -82,12 +181,14 @@
 
 int CcdSensorBase::GetTriggerMode(int* mode) { return put(mode, triggerWord_); }
 
-// Both bytes are always written, even when the low write fails, and only the value's low 16 bits
-// reach the FPGA; the result is 1 only when both writes succeed.
+// Only the value's low 16 bits reach the FPGA, and the result is 1 only when both writes succeed.
+// A refused low byte ends the call; a refused high byte puts the earlier low byte back, which is
+// read together with the high one before the first write.
 int CcdSensorBase::writeFpgaPair(uint8_t reg, int value) {
-    const int low = controller_->WriteFpgaRegister(reg, static_cast<uint8_t>(value & 0xFF));
-    const int high = controller_->WriteFpgaRegister(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>((value >> 8) & 0xFF));
-    return low && high;
+    SettingWrite setting(*this, *controller_, shadow_);
+    if (!setting.fpgaPair(reg, value)) return 0;
+    setting.keep();
+    return 1;
 }
 
 // Stops at the first failed read and leaves *value untouched. Otherwise the result is high * 256 +
@@ -100,13 +201,16 @@
     return put(value, high * 256 + low);
 }
 
-// A missing controller or a refused low byte returns 0 with the stored count unchanged. The high
-// byte's result is not checked, so the count is recorded once the low byte is accepted. lines is
-// not range-checked here; SetExposureTime clamps it before calling.
+// A missing controller or a refused byte returns 0 with the stored count unchanged. When only the
+// high byte is refused, the low byte of the stored count is written back: without that, a step
+// from 0x01F4 to 0x0300 would leave 0x0100 in the register. The stored count serves as the earlier
+// value, so no FPGA read is spent here; SetExposureTime may run on the frame transfer thread.
+// lines is not range-checked here; SetExposureTime clamps it before calling.
 int CcdSensorBase::SetExposureLines(int lines) {
     if (!controller_) return 0;
-    if (!controller_->WriteFpgaRegister(kFpgaExposureLines, static_cast<uint8_t>(lines & 0xFF))) return 0;
-    (void)controller_->WriteFpgaRegister(kFpgaExposureLines + 1, static_cast<uint8_t>((lines >> 8) & 0xFF));
+    SettingWrite setting(*this, *controller_, shadow_);
+    if (!setting.fpgaPair(kFpgaExposureLines, lines, descriptor_.exposureLines.current)) return 0;
+    setting.keep();
     descriptor_.exposureLines.current = lines;
     return 1;
 }
@@ -117,13 +221,15 @@
 int CcdSensorBase::GetExposureLinesDefault(int* v) { return put(v, descriptor_.exposureLines.defaultValue); }
 
 // The 10-bit value goes to bank 1 first, then to bank 0; for example, 0x4FF becomes 0xFF. A
-// failure on bank 1 skips bank 0 and leaves current unchanged, although WriteRegister has already
-// put the value in the shadow.
+// failure on bank 1 skips bank 0, and a failure on bank 0 puts bank 1 back to its shadowed value.
+// Either way current is unchanged and the shadow does not keep the refused value. The very first
+// gain has no shadowed value to go back to, so bank 1 then keeps what it accepted.
 int CcdSensorBase::SetGlobalGain(int gain) {
     if (!controller_) return 0;
     const int v = gain & kTenBitMask;
-    if (!WriteRegister(kGainRegisterBank1, static_cast<uint32_t>(v))) return 0;
-    if (!WriteRegister(kGainRegisterBank0, static_cast<uint32_t>(v))) return 0;
+    SettingWrite setting(*this, *controller_, shadow_);
+    if (!setting.sensorBanks(kGainRegisterBank1, kGainRegisterBank0, static_cast<uint32_t>(v))) return 0;
+    setting.keep();
     descriptor_.globalGain.current = v;
     return 1;
 }
@@ -133,8 +239,9 @@
 int CcdSensorBase::GetGlobalGainMax(int* v) { return put(v, descriptor_.globalGain.maximum); }
 int CcdSensorBase::GetGlobalGainDefault(int* v) { return put(v, descriptor_.globalGain.defaultValue); }
 
-// The byte writes' results are not reported: the camera keeps no read-back
-// of a half-written pair, and callers verify through GetChannelGain.
+// The byte writes' results are not reported: callers verify through GetChannelGain. writeFpgaPair
+// puts a half-written pair back, so the read-back is normally the new gain or the earlier one;
+// a mixture remains only when the earlier pair could not be read or the camera refuses it.
 int CcdSensorBase::SetChannelGain(int channel, int value) {
     // Channel n's pair starts at 0x78 + 2(n - 1), so channel 3 uses 0x7C and 0x7D.
     if (!controller_ || !validChannel(channel)) return 0;
@@ -153,8 +260,8 @@
 int CcdSensorBase::GetChannelGainMax(int* v) { return put(v, kChannelGainMax); }
 int CcdSensorBase::GetChannelGainDefault(int* v) { return put(v, kChannelGainDefault); }
 
-// Uses the same layout from 0x70, so channel 4 uses 0x76 and 0x77; write results are ignored, as
-// for the gains.
+// Uses the same layout from 0x70, so channel 4 uses 0x76 and 0x77; write results are ignored and a
+// half-written pair is put back, as for the gains. GetChannelOffset tells which value holds.
 int CcdSensorBase::SetChannelOffset(int channel, int value) {
     if (!controller_ || !validChannel(channel)) return 0;
     (void)writeFpgaPair(static_cast<uint8_t>(kFpgaChannelOffset1 + 2 * (channel - 1)), value);
@@ -171,15 +278,18 @@
 int CcdSensorBase::GetChannelOffsetMax(int* v) { return put(v, kChannelGainMax); }
 int CcdSensorBase::GetChannelOffsetDefault(int* v) { return put(v, 0); }
 
-// The FPGA pair receives the full value (16 bits, result ignored), while both sensor banks get it
-// cut to 10 bits. For example, 0x500 gives FPGA bytes 0x00 and 0x05 but bank value 0x100, and
-// 0x100 is what current records.
+// The FPGA pair receives the full value (16 bits), while both sensor banks get it cut to 10 bits.
+// For example, 0x500 gives FPGA bytes 0x00 and 0x05 but bank value 0x100, and 0x100 is what
+// current records. The pair and the banks are one setting: a refusal in any of the four writes
+// returns 0, skips the rest and puts the accepted ones back, so that the FPGA and the sensor do
+// not work with different levels.
 int CcdSensorBase::SetBlackLevel(int value) {
     if (!controller_) return 0;
-    (void)writeFpgaPair(kFpgaBlackLevel, value);
     const int w = value & kTenBitMask;
-    if (!WriteRegister(kBlackRegisterBank1, static_cast<uint32_t>(w))) return 0;
-    if (!WriteRegister(kBlackRegisterBank0, static_cast<uint32_t>(w))) return 0;
+    SettingWrite setting(*this, *controller_, shadow_);
+    if (!setting.fpgaPair(kFpgaBlackLevel, value)) return 0;
+    if (!setting.sensorBanks(kBlackRegisterBank1, kBlackRegisterBank0, static_cast<uint32_t>(w))) return 0;
+    setting.keep();
     descriptor_.blackLevel.current = w;
     return 1;
 }
@@ -205,7 +315,8 @@
         lines = range.maximum;
         stored = static_cast<uint32_t>(range.minimum * period);
     }
-    // exposureTime.current changes only when the line write is accepted.
+    // exposureTime.current changes only when both bytes of the line count are accepted; after a
+    // refusal the earlier time still belongs to the stored count.
     if (!SetExposureLines(static_cast<int>(lines))) return 0;
     descriptor_.exposureTime.current = static_cast<int32_t>(stored);
     return 1;
@@ -239,7 +350,8 @@
 int CcdSensorBase::AccessSubRegister(int, uint8_t*) { return 1; }
 
 // Only the address's low 16 bits are sent, so the bank bit 0x8000 travels with the address while
-// anything above bit 15 is dropped.
+// anything above bit 15 is dropped. The shadow takes the value even when the camera then refuses
+// it; SettingWrite corrects the entry for the gain and the black level, a direct caller sees it.
 int CcdSensorBase::WriteRegister(uint32_t address, uint32_t value) {
     if (!controller_) return 0;
     shadow_.store(address, value);
